The Config files page lets the user add and delete search folders, but offers no way to change their order. A new folder always lands at the end, so putting it first means deleting the folders before it and adding them again. The list is read back in the order shown, so the order should be editable. Please give the page "Move up" and "Move down" buttons that shift the selected folder by one place and keep it selected. A move should count as a change like Add and Delete, and each button should be available only when its move is possible.

The Config files page holds the `Files` list and two buttons. According to the comment at the top of the file, Add appends the chosen folder, Delete removes the selected row, and `directories()` reads the folders back in list order. The program's startup code loops over `directories()`, so the order on the page is the order in which it goes through the folders. That order probably decides which folder wins when two of them hold the same file, although this still has to be checked there.

The gap is that the order can only be changed by destroying part of the list. Take the folders /a, /b and /c, where /c should come first. Today the user has to delete /a and /b and then add both again through the folder dialog, which gives /c, /a, /b. With move buttons, the user clicks /c and presses Move up twice. The first press gives /a, /c, /b and the second gives /c, /a, /b, with no folder chosen again.

The list widget could also offer this through its internal drag and drop. I decide against that because the flag `changed` is set explicitly by the code that alters the list, and a drop would go past that code. I would then have to infer a reorder from model signals, and those signals also fire when the list is filled by code. Buttons fit beside Add and Delete, can be used from the keyboard, and give me one clear point at which to set `changed`.

The move itself is the same in both directions, so I write one helper, `moveCurrentRow`, which takes the list and an offset of -1 or 1. It computes the target row first and returns false without touching the list if there is no current row or the target lies outside the list. Otherwise it takes the item out, inserts it at the target and makes that row current. Moving the item object, not just its text, keeps anything else that is attached to the item.

The target index needs no correction after `takeItem`. If /a at row 0 of /a, /b, /c moves down, the target is 1. After the take the list is /b, /c, and inserting at 1 gives /b, /a, /c, which is right. Setting the current row afterwards is necessary, because taking an item out makes the list choose a neighbour as the current one. Without that step a second press would move a different folder.

The button states need more care than the move. Delete is enabled by `itemClicked`, and I want to keep that rule exactly, so I do not derive its state from any other signal. The move buttons follow it: a small lambda, `updateMoveButtons`, uses the current row only while Delete is enabled and treats the row as -1 otherwise. Move up then needs a row above 0, and Move down needs a row that has another one after it. In a list with a single folder both stay disabled even after a click, while Delete is enabled.

Several events can make these states stale. A click and a deletion are handled in the existing handlers, after Delete has its own new state. The arrow keys can change the current row without a click, so `currentRowChanged` has to trigger the same calculation. Adding a folder matters too: if /c is selected as the last row, Move down is disabled, but once /d is appended there is a place to move to. For that I listen to `rowsInserted` on the list's model, which needs the `QAbstractItemModel` header. This also covers rows that are inserted by other code.

The list can still be changed from outside in ways that trigger none of these signals, for example when a row other than the current one is removed. A move button might then stay enabled for a moment with no place to move to. The bounds check in `moveCurrentRow` makes such a press harmless, and because `changed` is set only when the helper returns true, that press does not report an edit. The handler also recomputes the states afterwards, so the button corrects itself. Moving a folder up and then down again leaves `changed` true, which is consistent with a flag that records edits and does not compare contents.

The header stays as it is, so the two buttons are local variables in the constructor with object names in the style of `DelBtn`. The layout grows by two rows: the list spans five rows instead of three, and the stretch moves from row 3 to row 5, so that the buttons stay together at the top. Settings controls are stored under their object names, but a push button holds no value, so I expect nothing new to be saved. That is worth one check in the settings code.

A test can fill the list with three folders, make the last row current, emit `itemClicked` and press the button named UpBtn twice. It should then expect /c, /a, /b from `directories()`, the current row at 0, `changed` true, UpBtn disabled and DownBtn enabled. Further cases should cover both move buttons being disabled before any click, the single-folder list, and DownBtn becoming enabled when a folder is added below the selected last row.

@@ -1,14 +1,16 @@
 /*
  * Builds two pages: a "Config files" page where the user edits a list of search folders, and a
  * "Current config files" page that lists file names passed to addCurrentFile. Add opens a folder
- * dialog and appends the chosen folder, and Delete removes the selected row. The flag changed
- * records edits made since the Config files page was last shown: the event filter clears it on
- * each Show, and Add and Delete set it. directories() reads the folders back in list order.
+ * dialog and appends the chosen folder, Delete removes the selected row, and Move up and Move
+ * down shift it by one place. The flag changed records edits made since the Config files page was
+ * last shown: the event filter clears it on each Show, and Add, Delete and the two move buttons
+ * set it. directories() reads the folders back in list order.
  */
 #include "app/language/fileliste.h"
 
 #include "app/common/constants.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -16,6 +18,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Moves the current row by offset places and keeps it current, so that repeated clicks carry the
+// same folder on. Returns false, with the list untouched, if there is no current row or the
+// target lies outside the list.
+bool moveCurrentRow(QListWidget *list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour current.
+    list->setCurrentRow(target);
+    return true;
+}
+} // namespace
 
 TFileListe::TFileListe(QWidget *parent) : QWidget(parent)
 {
@@ -34,12 +54,20 @@
     // Delete starts disabled and is enabled only after a row is clicked, so it cannot act without
     // a selection.
     DelBtn->setEnabled(false);
+    auto *upBtn = new QPushButton(QStringLiteral("Move up"), ConfigFiles);
+    upBtn->setObjectName(QStringLiteral("UpBtn"));
+    upBtn->setEnabled(false);
+    auto *downBtn = new QPushButton(QStringLiteral("Move down"), ConfigFiles);
+    downBtn->setObjectName(QStringLiteral("DownBtn"));
+    downBtn->setEnabled(false);
     auto *grid = new QGridLayout(ConfigFiles);
     grid->addWidget(new QLabel(QStringLiteral("Search paths for config files"), ConfigFiles), 0, 0, 1, 2);
-    grid->addWidget(Files, 1, 0, 3, 1);
+    grid->addWidget(Files, 1, 0, 5, 1);
     grid->addWidget(addBtn, 1, 1);
     grid->addWidget(DelBtn, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(upBtn, 3, 1);
+    grid->addWidget(downBtn, 4, 1);
+    grid->setRowStretch(5, 1);
     connect(addBtn, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Search path for config files"));
         // A cancelled folder dialog returns an empty string, which adds nothing and leaves changed
@@ -47,15 +75,40 @@
         if (!folder.isEmpty())
             addDirectory(folder);
     });
-    connect(Files, &QListWidget::itemClicked, this, [this] { DelBtn->setEnabled(Files->currentRow() >= 0); });
-    connect(DelBtn, &QPushButton::clicked, this, [this] {
+    // The move buttons follow Delete: while it is disabled they are too, and otherwise each one is
+    // enabled only if the current row has a neighbour on its side.
+    auto updateMoveButtons = [this, upBtn, downBtn] {
+        const int row = DelBtn->isEnabled() ? Files->currentRow() : -1;
+        upBtn->setEnabled(row > 0);
+        downBtn->setEnabled(row >= 0 && row + 1 < Files->count());
+    };
+    connect(Files, &QListWidget::itemClicked, this, [this, updateMoveButtons] {
+        DelBtn->setEnabled(Files->currentRow() >= 0);
+        updateMoveButtons();
+    });
+    connect(DelBtn, &QPushButton::clicked, this, [this, updateMoveButtons] {
         // takeItem detaches the item and hands it back, so the delete frees it.
         delete Files->takeItem(Files->currentRow());
         changed = true;
         // After the removal the list may select a neighbouring row, so the button state is
         // computed again rather than simply disabled.
         DelBtn->setEnabled(Files->currentRow() >= 0 && Files->count() > 0);
+        updateMoveButtons();
     });
+    connect(upBtn, &QPushButton::clicked, this, [this, updateMoveButtons] {
+        if (moveCurrentRow(Files, -1))
+            changed = true;
+        updateMoveButtons();
+    });
+    connect(downBtn, &QPushButton::clicked, this, [this, updateMoveButtons] {
+        if (moveCurrentRow(Files, 1))
+            changed = true;
+        updateMoveButtons();
+    });
+    // The arrow keys change the current row without a click, and a new folder gives the last row a
+    // place to move down to.
+    connect(Files, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(Files->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
     // The filter watches the page itself, so each time it appears changed restarts at false and
     // afterwards reports only edits made while it was open.
     ConfigFiles->installEventFilter(this);
